Selecting a pen, fill or font that has no GDI handle leaves the previously selected object's handle in the DC, although that object no longer records a context. Shapes are then still drawn with the old object, and deleting it later cannot free its handle because the DC still holds it. The same happens when GDI refuses the new handle. In both cases the DC should fall back to its own object, and the replaced one should be free to delete. Pens, fills and fonts should follow one shared rule. Ordinary switching, deselecting and the anti-aliased colour should end up as they do today.

The context keeps two facts for each kind of object: which wrapper is selected, and which GDI object the DC had before. For pens these are selectedPen and priorPen. Each wrapper in turn stores the context that holds it. The selection is only sound when these members and the DC itself agree, and there is one path on which they do not.

That path is in SelectPen. When another pen is already selected, the code sets that pen's context to null and relies on the following SelectObject to replace its handle in the DC. But SelectObject is called only if pen->handle is set. For a pen without a handle, old becomes nullptr, the DC is not touched, and selectedPen moves on to the new pen anyway. SelectFill and SelectFont repeat the same steps and so have the same fault.

A wrapper without a handle is a legitimate state: constructing a pen, fill or font from a null spec gives exactly that. The replaced object's clean-up then goes wrong. CwPen deselects itself only while its context is set, and the platform does not delete an object that is still selected. So the old pen skips the deselection, its deletion is refused, and the handle is probably leaked for good, since its owner has gone.

Take a DC whose own pen is BLACK_PEN. Selecting a red pen puts its handle in the DC and stores BLACK_PEN in priorPen. Selecting an empty pen next sets the red pen's context to null, yet the DC still holds the red handle, so Rectangle would still draw a red outline. Under the new code the second selection first puts BLACK_PEN back, then finds no handle to select. The DC holds BLACK_PEN, priorPen is null, selectedPen is the empty pen, and the red pen can be deleted normally.

A refused SelectObject has the same effect today. If GDI answers null for the new handle, the DC keeps the previous one while the previous wrapper has already been unlinked. Checking only for a missing handle would leave this second case open, so I want an order of operations that covers both without testing for either.

The order I choose is to release first and select second. Every selection begins by putting the DC's own object back and unlinking the current wrapper, and only then tries the new handle. If there is no handle, or GDI refuses it, the DC is already in its unselected state. The alternative is an extra branch in each of the three functions that restores the prior object when old is null. That would keep three copies of a subtle rule, and this fault exists because the three copies share one unstated assumption.

So I also move the rule into one place. The three kinds differ only in their wrapper type and in the two members they use, and a small template holding two pointers to members describes that: kPenSlot, kFillSlot and kFontSlot. ReleaseSlot and SelectSlot then work on any of them. The data members have to stay as they are, because they belong to the public struct, and pointers to members let me share the code without changing its layout. Virtual functions on the wrappers would need changes in their headers for no gain here.

ReleaseSlot does what the three Deselect functions do now: it selects the prior object if there is one, clears the wrapper's context, and sets both members to null. One detail differs. It clears the prior member even when no wrapper is selected, so both members are always null afterwards. This matters for Init, which currently calls DeselectAll and then nulls all six members by hand. With that guarantee the repeated assignments have no purpose. The keep variable goes too, since deselecting uses dc but never assigns it.

The hand-over between contexts stays. If the object is selected in another context, SelectSlot releases that context's slot first, as the present code does through the other context's Deselect function. If the object is already selected in this context, the same call releases it here, and the second ReleaseSlot call finds nothing left to restore. No separate test for the same object or the same context is needed.

For an ordinary switch the end state does not change. With BLACK_PEN in the DC, selecting pen A and then pen B today leaves B in the DC and BLACK_PEN in priorPen, because the guard on priorPen ignores A's handle. In the new order BLACK_PEN goes back first, so SelectObject for B answers BLACK_PEN, and that is stored. The members and the DC hold the same values as before, and the guard is no longer needed.

Selecting the same pen twice also ends as it does now. Today SelectObject answers the pen's own handle and the guard keeps it out of priorPen. In the new code the pen is released, BLACK_PEN returns to the DC, and the pen is selected again with BLACK_PEN saved. The cost is one extra SelectObject per switch or reselection, which should be negligible next to the drawing itself.

The colour of anti-aliased drawing needs care, because SelectPen also copies pen->spec.colour into colour. That line stays in SelectPen, outside the shared helper, since fills and fonts have no counterpart. An empty pen from a null spec therefore still sets colour to its spec's value, 0, even though the DC's own pen now draws the shapes. Releasing does not touch colour, so it survives a deselection, and Init still resets it.

The header comment says the DC's own objects are restored on deselect, Init or destruction. That becomes incomplete, so it should also mention each new selection and what an object without a handle draws with. The reason for forgetting the prior object, that the DC changes with every repaint, moves to ReleaseSlot, where it now applies to all three kinds.

A test should select a pen with a handle, then one made from a null spec, and check that GetCurrentObject answers the DC's original pen and that the first pen's context is null. Destroying the first pen should then really delete its handle. The same checks belong to fills and fonts. I would also pin the ordinary cases: A then B then deselect restores the original object, selecting A twice does too, and selecting a pen in a second context restores the first context's DC.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GDI device context for the views. It tracks which pen, fill and font objects are
  * selected in it; each object records the context holding it, so selecting it elsewhere first
- * releases it here. The DC's own objects are restored on deselect, Init or destruction. Bitmaps
+ * releases it here. The DC's own objects are restored before each new selection and on deselect,
+ * Init or destruction, so after selecting an object without a GDI handle the DC's own is used. Bitmaps
  * are copied through a short-lived memory DC, with per-pixel alpha from premultiplied 32-bit DIB
  * sections. Anti-aliased lines are drawn pixel by pixel: a midpoint walk along the major axis
  * blends three pixels per step with the selected pen's colour, reading each pixel back from the
@@ -49,6 +50,47 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// One kind of drawing object in a context: the member naming the selected object, and the member
+// keeping the DC's own GDI object of that kind while ours takes its place.
+template <typename Object>
+struct Slot {
+  Object* CwDrawContext::*selected;
+  HGDIOBJ CwDrawContext::*prior;
+};
+
+constexpr Slot<CwPen> kPenSlot{&CwDrawContext::selectedPen, &CwDrawContext::priorPen};
+constexpr Slot<CwFill> kFillSlot{&CwDrawContext::selectedFill, &CwDrawContext::priorBrush};
+constexpr Slot<CwFont> kFontSlot{&CwDrawContext::selectedFont, &CwDrawContext::priorFont};
+
+// Puts the DC's own object back and unlinks the selected one; both members are null afterwards.
+// The prior object is forgotten once it is back, so the next selection saves what the DC has
+// then (the DC changes with every repaint).
+template <typename Object>
+void ReleaseSlot(CwDrawContext* context, const Slot<Object>& slot) {
+  Object*& selected = context->*slot.selected;
+  HGDIOBJ& prior = context->*slot.prior;
+  if (selected) {
+    if (prior) SelectObject(context->dc, prior);
+    selected->context = nullptr;
+  }
+  prior = nullptr;
+  selected = nullptr;
+}
+
+// Selects object, which must not be null, into context.
+template <typename Object>
+void SelectSlot(CwDrawContext* context, const Slot<Object>& slot, Object* object) {
+  // An object is held by at most one context, so the one holding it now lets go first.
+  if (object->context) ReleaseSlot(object->context, slot);
+  // The object it replaces leaves the DC before the new one is tried. Without a handle, or when
+  // GDI refuses it, the DC is then left with its own object and the replaced one can be deleted.
+  ReleaseSlot(context, slot);
+  // The release above makes this answer the DC's own object, never one of ours.
+  if (object->handle) context->*slot.prior = SelectObject(context->dc, object->handle);
+  context->*slot.selected = object;
+  object->context = context;
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 // Pixel indices of the anti-aliased lines are kept in 64 bits, saturated far beyond any
@@ -70,80 +112,36 @@
 CwDrawContext::~CwDrawContext() { DeselectAll(); }
 
 void CwDrawContext::Init() {
-  // The DC survives the reset, while every selection is undone and forgotten.
-  HDC keep = dc;
+  // The DC survives the reset. DeselectAll undoes every selection and leaves the selected and
+  // prior members null.
   DeselectAll();
-  priorPen = priorBrush = priorFont = nullptr;
   savedViewport = POINT{0, 0};
-  selectedPen = nullptr;
-  selectedFill = nullptr;
-  selectedFont = nullptr;
   x = y = 0;
   colour = 0;
-  dc = keep;
 }
 
 void CwDrawContext::SelectPen(CwPen* pen) {
   if (!pen) return;
-  if (pen->context && pen->context != this) pen->context->DeselectPen();
-  // The pen it replaces here is only unlinked; the SelectObject below replaces it in the DC.
-  if (selectedPen && selectedPen != pen) selectedPen->context = nullptr;
-  HGDIOBJ old = pen->handle ? SelectObject(dc, pen->handle) : nullptr;
-  // Only the first selection saves the DC's own pen, so switching pens keeps the original for
-  // DeselectPen to restore.
-  if (!priorPen) priorPen = old;
-  selectedPen = pen;
+  SelectSlot(this, kPenSlot, pen);
   // Cached because BlendPixel, and so every anti-aliased line, draws in the selected pen's colour.
   colour = pen->spec.colour;
-  pen->context = this;
 }
 
 void CwDrawContext::SelectFill(CwFill* fill) {
   if (!fill) return;
-  // Same hand-over between contexts as in SelectPen.
-  if (fill->context && fill->context != this) fill->context->DeselectFill();
-  if (selectedFill && selectedFill != fill) selectedFill->context = nullptr;
-  HGDIOBJ old = fill->handle ? SelectObject(dc, fill->handle) : nullptr;
-  if (!priorBrush) priorBrush = old;
-  selectedFill = fill;
-  fill->context = this;
+  SelectSlot(this, kFillSlot, fill);
 }
 
 void CwDrawContext::SelectFont(CwFont* font) {
   if (!font) return;
-  if (font->context && font->context != this) font->context->DeselectFont();
-  if (selectedFont && selectedFont != font) selectedFont->context = nullptr;
-  HGDIOBJ old = font->handle ? SelectObject(dc, font->handle) : nullptr;
-  if (!priorFont) priorFont = old;
-  selectedFont = font;
-  font->context = this;
-}
-
-// The prior object is forgotten once it is back, so the next selection saves what the DC
-// has then (the DC changes with every repaint).
-void CwDrawContext::DeselectPen() {
-  if (!selectedPen) return;
-  if (priorPen) SelectObject(dc, priorPen);
-  priorPen = nullptr;
-  selectedPen->context = nullptr;
-  selectedPen = nullptr;
-}
-
-void CwDrawContext::DeselectFill() {
-  if (!selectedFill) return;
-  if (priorBrush) SelectObject(dc, priorBrush);
-  priorBrush = nullptr;
-  selectedFill->context = nullptr;
-  selectedFill = nullptr;
-}
-
-void CwDrawContext::DeselectFont() {
-  if (!selectedFont) return;
-  if (priorFont) SelectObject(dc, priorFont);
-  priorFont = nullptr;
-  selectedFont->context = nullptr;
-  selectedFont = nullptr;
-}
+  SelectSlot(this, kFontSlot, font);
+}
+
+void CwDrawContext::DeselectPen() { ReleaseSlot(this, kPenSlot); }
+
+void CwDrawContext::DeselectFill() { ReleaseSlot(this, kFillSlot); }
+
+void CwDrawContext::DeselectFont() { ReleaseSlot(this, kFontSlot); }
 
 void CwDrawContext::DeselectAll() {
   DeselectPen();
